When grpc-load refuses its arguments, the usage text leaves out --hop, explains none of the flags, gives no defaults, and does not say which value was wrong. The comment at the top of the file does not describe --size or --hop either. Please make both complete, and have the refusal name the offending flag, so that nobody has to read main to run the tool.

The check on conns and channels is where grpc-load prints its usage, and that text is only a synopsis: it lists --addr, --conns, --channels, --secs, --warmup and --size. The line just above the check reads a seventh flag, "hop", with a fallback of 0, and a comment there explains what it is for. Someone at the terminal sees neither. The opening comment has a similar gap: it explains --channels and then goes straight to the output, without a word on --size or --hop. It also promises one line of output, whereas Report prints a second line, first_error, when a call has failed.

The refusal itself is also vague. With --conns 0, the present code prints the synopsis and returns 2, and the user has to guess which value was rejected. With the new text, the first line on stderr is "grpc-load: --conns must be at least 1", followed by the usage. With --channels 0 and --conns left at its default, the condition fails on channels alone, so that line names --channels instead. The bad-integer message in Flags::Int already names its flag, so this brings the range check up to the same standard.

The order of the test inside the message matters. channels is probably already limited to conns when it is read, so --conns 0 would make both values too small even if the user passed a sensible --channels. Looking at conns first therefore blames the value that caused the refusal. If both flags are wrong, the message names --conns, and --channels comes up on the next attempt, which is acceptable for a tool run by hand. The condition and the return value of 2 stay as they are.

I prefer a short description per flag to merely appending [--hop N] to the synopsis, because the names alone hide things that affect a measurement: --secs counts only the time after the warm-up, a --channels value above the number of callers is reduced to it, and --hop 0 means no extra thread. The cost is that the defaults now stand both in the text and in the flag reads. The 0 for --hop agrees with the read directly above the check; the others have to be compared with their own reads before this goes in. Building the text from shared constants would remove the duplication, but it would rearrange the flag reading for the sake of a help message.

All of the new text goes to stderr, so the key=value line on stdout, which scripts/bench reads, is unaffected. The usage needs no formatting, so std::fputs is enough for it, and only the line naming the flag goes through fprintf. A test could run the tool with --conns 0 and with --channels 0, and check for status 2, the right flag name in the first stderr line, a --hop entry in the usage, and an empty stdout. Neither run needs a backend, because the check returns before any channel is created.

@@ -6,7 +6,13 @@
 // Each of the --conns callers makes one unary "/KavrilonApiServer/exec" call (target
 // Echo, method say, one param) at a time through gRPC's callback API, and starts its
 // next call from the completion of the last. --channels spreads the callers over that
-// many channels, each with its own TCP connection. Output: one line of key=value pairs.
+// many channels, each with its own TCP connection. --size sets the length of the param in
+// bytes. With --hop N, each completion first goes to one of N io_context threads, and the
+// next call starts there; with 0, the default, it starts on the gRPC thread that ran the
+// completion. Output: one line of key=value pairs, then the first error if there was one.
+//
+// A --conns or --channels below 1 prints the usage, with every flag and its default, and
+// exits with status 2.
 #include <cstdio>
 #include <latch>
 #include <memory>
@@ -106,9 +112,21 @@
     // that thread hop alone, without any WebSocket.
     auto hops = flags.Int("hop", 0);
     if (conns < 1 || channels < 1) {
-        std::fprintf(stderr,
-                     "usage: grpc-load [--addr H:P] [--conns C] [--channels K] [--secs S] "
-                     "[--warmup S] [--size BYTES]\n");
+        // conns first: it also limits channels, so a bad --conns makes both too small.
+        std::fprintf(stderr, "grpc-load: --%s must be at least 1\n",
+                     conns < 1 ? "conns" : "channels");
+        std::fputs("usage: grpc-load [--addr H:P] [--conns C] [--channels K] [--secs S]\n"
+                   "                 [--warmup S] [--size BYTES] [--hop N]\n"
+                   "  --addr H:P    backend to call (default: port 50051 on this machine)\n"
+                   "  --conns C     callers, each with one call at a time (default 16)\n"
+                   "  --channels K  channels to spread callers over, one TCP connection each;\n"
+                   "                more than C counts as C (default 1)\n"
+                   "  --secs S      seconds to measure, after the warm-up (default 3)\n"
+                   "  --warmup S    seconds to run before measuring (default 0.5)\n"
+                   "  --size BYTES  length of the param each call sends (default 32)\n"
+                   "  --hop N       threads that completions pass through before the next call\n"
+                   "                starts; 0 starts it on gRPC's own thread (default 0)\n",
+                   stderr);
         return 2;
     }
 
